In the FolderStack deep-chain test, the walk down has no bound in its loop header, leaves from the middle, and repeats its name and type checks for the deepest level. Make it one bounded pass, and check that the deepest level also lists just one entry.

The loop going down starts at level 1 with no condition in its header. It ends through a `break` inside the `level == kLevels` branch, so a reader has to find that branch to learn how far the walk goes. The branch also repeats the pair of checks on `name` and `type` that follows it, with `"leaf"` and `DT_REG` in place of `"d"` and `DT_DIR`. Because the `break` comes first, the check that a second `stack.next(type)` gives `nullptr` never runs for the deepest level, although its message says "one entry a level".

I put the bound into the header as `level <= kLevels` and name the one real distinction, `deepest`. The expected name and type then depend on that flag, and the one-entry check applies at every level. Only the step into `"d"` stays conditional, since the deepest folder has no such subfolder. I could move the checks into a helper taking the expected name and type, but the special branch and the `break` would remain, and they are the awkward part.

At level 1 the present code expects `"d"` and `DT_DIR`, then `nullptr`, and enters `"d"`; the new code does the same. At level `kLevels` the present code expects `"leaf"` and `DT_REG` and stops. The new code expects the same two values, then also `nullptr`, and the loop ends without another `enter`. The stack therefore still has `kLevels` levels when the depth check after the loop runs, and `inodes` still gets one value per level.

The added check should hold with the program as it stands: `makeChain` puts a single file `leaf` in the deepest folder, and `next` returns `nullptr` once every name is handed out. The second call to `next` happens after `name` has been compared, and the text stays valid until a push or pop anyway. If `enter` fails to open `"d"` on the way down, the next iteration asks the same exhausted level for a name and stops at `ASSERT_NE`, as it does today.

@@ -34,21 +34,19 @@
     FolderStack stack;
     std::vector<ino_t> inodes;
     enter(stack, AT_FDCWD, t.path("chain").c_str());
-    for (int level = 1;; ++level) {
+    // Down: each level lists one entry, the next folder or, in the deepest, the file.
+    for (int level = 1; level <= kLevels; ++level) {
         inodes.push_back(inodeOf(stack.fd()));
         EXPECT_LE(stack.openDescriptors(), FolderStack::kMaxOpen);
         unsigned char type = 0;
         const char* name = stack.next(type);
         ASSERT_NE(name, nullptr);
-        if (level == kLevels) {
-            EXPECT_STREQ(name, "leaf");
-            EXPECT_EQ(type, DT_REG);
-            break;
-        }
-        EXPECT_STREQ(name, "d");
-        EXPECT_EQ(type, DT_DIR);
+        const bool deepest = level == kLevels;
+        EXPECT_STREQ(name, deepest ? "leaf" : "d");
+        EXPECT_EQ(type, deepest ? DT_REG : DT_DIR);
         EXPECT_EQ(stack.next(type), nullptr) << "one entry a level";
-        enter(stack, stack.fd(), "d");
+        if (!deepest)
+            enter(stack, stack.fd(), "d");
     }
     EXPECT_EQ(stack.depth(), std::size_t(kLevels));
     EXPECT_EQ(stack.openDescriptors(), FolderStack::kMaxOpen);
